Several growth-curve tests cannot notice a curve position that the fit never wrote. The curve array starts filled with 12345, which is finite, so the degenerate-series test accepts it as a good value. That test also accepts a spline failure code from options that fit no spline. The line and mean tests look only at one or two positions, so a hole elsewhere in the curve passes. The tests should fail when a position the fit must fill is left unwritten or lies off the expected line or mean. Existing expectations must stay at least as strict.

The weak spot starts in `Fit`. Its `curve` vector has `maxlen` elements and is filled with 12345.0f before `detrend1` runs. That is a sensible filler, because no curve in these tests should come near it. It only helps if some check compares against it, though, and the degenerate-series test does not. It asks whether `f.curve[t]` is finite, and 12345.0f is finite, so a position that `detrend1` never touched counts as a good result.

The same assertion has a second hole. It is an `||` whose other half is `spline_failed(f.curve[0])`, so once the first value carries a failure code, the rest of the curve is not examined at all. That is right for a spline that could not be fitted, because `spline` then writes only its first element for a short series. It is wrong for the negative exponential, the line or the mean, which have no spline to fail. If option 4 returned -9998 in the first position, the present assertion would be satisfied.

Two inputs make this concrete. Take a three-value series with option 4, and suppose the fit writes positions 1 and 2 but skips position 3. Then `f.curve[2]` is 12345, `std::isfinite` returns true and the test passes. With the new check, the comparison with the filler fails at index 2. Now take the 60-value fallback cases that record the mean, and suppose position 30 is skipped. Today only `f.curve[0]` and `f.curve[59]` are compared, so the test passes; comparing positions 2 to 60 with the first one fails at position 30.

The line checks share this blind spot. The 19-value fallback checks `f.curve[18]`, the fallback table checks `f.curve[59]`, and the linear-model test checks `f.curve[44]`. The direct call of `trend` for one value asks for three positions but reads only `line[2]`. Each of these confirms the coefficients and one end of the curve, and says nothing about the positions between.

I want the filler to have a name, `unwritten`, so that the initial value in `Fit` and the checks against it cannot drift apart. Filling with NaN instead would make the existing `isfinite` call catch the holes with no new comparison. However, the failure message would then not separate a position that was never written from a NaN that the fit computed, and a NaN is exactly what the degenerate-series test is named for. With a finite filler and two assertions, each failure says which of the two happened.

For the lines I prefer one small helper, `expect_on_line`, that takes a `Fit`, a slope, an intercept and a tolerance, and visits positions 1 to `f.n`. The alternative is a `rel_near` loop in each test, but a purely relative comparison becomes harsh if a line passes close to zero, and the reference series of the linear-model test comes from a data file. So the helper uses an absolute tolerance scaled by the larger of the intercept and the value at the last position.

That scale is also what the existing checks justify. The error of a straight line against another straight line is itself linear in `t`, so between position 0 and the last position it cannot exceed the larger of the two end errors. The coefficient and end-point checks already bound both ends, so the same tolerance carries over to the interior, apart from float rounding. For the linear-model test, where the tolerance is only 1e-6, I allow 2e-6 in the helper to leave room for that rounding. The scaled tolerance is looser than `rel_near` at the low end of a line, so the present end-point checks stay where they are and the helper comes after them.

For the mean, exact equality is the right comparison, because the present test already demands that `f.curve[0]` and `f.curve[59]` be equal. Running that over indices 1 to 59 includes the old comparison. The one-value call of `trend` can likewise expect exactly 2.385f in all three elements, since a slope of zero leaves only the intercept.

The documentation of `trend` says that the line is given for positions 1 to N, and only when N is above 0. The one-value case barely exercises that, because the line is level. I also want a sloped case: the values 1, 3, 5 lie on 2t - 1, so asking for six positions must give 1, 3, 5, 7, 9, 11. An array of eight elements prefilled with `unwritten` then shows that the last two stay untouched, and a call with N equal to 0 must leave the whole array alone while still giving slope 2 and intercept -1.

In the degenerate-series test the spline exemption should be tied to what can really fail. A code above 9 or below -9 is a smoothing spline, and `spline` refuses fewer than 4 values, so for those codes failure should occur exactly when the series has fewer than 4 values. Options 1 to 6 should never carry a failure code. For the remaining codes I leave the exemption as it is, because the age-dependent spline, for one, may have its own limits, and I would rather not assert what the documentation does not settle.

First differences need one piece of care. Code -1 reduces `n` by one, so a one-value series probably leaves `f.n` at 0, and then there is no curve value to judge. The failure flag therefore requires `f.n > 0` before it looks at the first element, and the loop over `f.n` simply does not run.

Apart from the tests, the only other need is `<algorithm>`, for `std::max` and `std::fill`; `std::copy` in the `Fit` constructor belongs to that header too. The fitting code stays as it is. The documentation of `detrend1` promises curve values for positions 1 to N, or 1 to n for the smoothers, so the stricter checks should hold with the present program. I still have to confirm that by running the suite, above all for the smoothers on one-value and three-value series.

@@ -1,5 +1,6 @@
 // Growth-curve fit by option code: the negative exponential, lines, mean,
 // splines, first differences and every fallback with its recorded option.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,10 +17,15 @@
 using test::oracle;
 using test::rel_near;
 
+// Fills a curve before its fit. It is far from every curve expected here, so
+// a position that still holds it was not written. It is finite: a check for
+// NaN and infinity does not find it.
+constexpr float unwritten = 12345.0f;
+
 // One call of detrend1 with arrays of the series limit.
 struct Fit {
   std::vector<float> y = std::vector<float>(maxlen, 0.0f);
-  std::vector<float> curve = std::vector<float>(maxlen, 12345.0f);
+  std::vector<float> curve = std::vector<float>(maxlen, unwritten);
   std::vector<float> w1 = std::vector<float>(maxlen), w2 = std::vector<float>(maxlen);
   float coef[7] = {};
   int option = 0, n = 0, param = 0, substituted = 0;
@@ -47,6 +53,15 @@
   }
   slope = stt > 0 ? sty / stt : 0;
   icept = my - slope * mt;
+}
+
+// Every position 1..n of the curve lies on the line slope * t + icept, within
+// tol of the larger of the intercept and the last value (a line may pass near
+// zero, where a relative comparison would ask too much).
+void expect_on_line(const Fit& f, double slope, double icept, double tol) {
+  const double scale = std::max(std::fabs(icept), std::fabs(slope * f.n + icept));
+  for (int t = 1; t <= f.n; ++t)
+    EXPECT_NEAR(f.curve[t - 1], slope * t + icept, tol * scale) << "position " << t;
 }
 
 TEST(NegativeExponential, MatchesPartialLinearLeastSquares) {
@@ -82,6 +97,7 @@
   EXPECT_EQ(f.coef[0], 0.0f);
   EXPECT_EQ(f.coef[1], 0.0f);
   EXPECT_TRUE(rel_near(f.curve[18], s * 19 + a, 1e-5));
+  expect_on_line(f, s, a, 1e-5);
 }
 
 // Fallback table: the recorded option and the coef row of the curve used.
@@ -130,11 +146,12 @@
       EXPECT_EQ(f.coef[2], 0.0f);
       EXPECT_TRUE(rel_near(f.coef[4], mean, 1e-5));
       EXPECT_TRUE(rel_near(f.curve[0], mean, 1e-5));
-      EXPECT_EQ(f.curve[0], f.curve[59]);
+      for (int t = 1; t < 60; ++t) EXPECT_EQ(f.curve[t], f.curve[0]) << "position " << t + 1;
     } else {
       EXPECT_TRUE(rel_near(f.coef[2], s, 1e-4));
       EXPECT_TRUE(rel_near(f.coef[4], a, 1e-5));
       EXPECT_TRUE(rel_near(f.curve[59], 60 * s + a, 1e-5));
+      expect_on_line(f, s, a, 1e-5);
     }
   }
 }
@@ -147,6 +164,7 @@
   EXPECT_TRUE(rel_near(f.coef[2], ab[0], 1e-5));
   EXPECT_TRUE(rel_near(f.coef[4], ab[1], 1e-6));
   EXPECT_TRUE(rel_near(f.curve[44], 45 * ab[0] + ab[1], 1e-6));
+  expect_on_line(f, ab[0], ab[1], 2e-6);
 }
 
 TEST(Trend, OneValueIsALevelLineThroughIt) {
@@ -156,7 +174,28 @@
   trend(3, 1, y, line, slope, icept);
   EXPECT_EQ(slope, 0.0f);
   EXPECT_EQ(icept, 2.385f);
-  EXPECT_EQ(line[2], 2.385f);
+  for (float v : line) EXPECT_EQ(v, 2.385f);
+}
+
+TEST(Trend, LineCoversThePositionsAskedFor) {
+  // The values are 2 t - 1 for t = 1..3; the line is asked for t = 1..6.
+  const float y[3] = {1.0f, 3.0f, 5.0f};
+  std::vector<float> line(8, unwritten);
+  float slope = 0, icept = 0;
+  trend(6, 3, y, line.data(), slope, icept);
+  EXPECT_TRUE(rel_near(slope, 2.0, 1e-5));
+  EXPECT_TRUE(rel_near(icept, -1.0, 1e-5));
+  for (int t = 1; t <= 6; ++t) EXPECT_TRUE(rel_near(line[t - 1], 2.0 * t - 1.0, 1e-5)) << "position " << t;
+  EXPECT_EQ(line[6], unwritten);
+  EXPECT_EQ(line[7], unwritten);
+
+  // N = 0 asks for the coefficients alone.
+  std::fill(line.begin(), line.end(), unwritten);
+  slope = icept = 0;
+  trend(0, 3, y, line.data(), slope, icept);
+  EXPECT_TRUE(rel_near(slope, 2.0, 1e-5));
+  EXPECT_TRUE(rel_near(icept, -1.0, 1e-5));
+  for (float v : line) EXPECT_EQ(v, unwritten);
 }
 
 TEST(Xmean, NoValuesStops) {
@@ -252,8 +291,20 @@
       SCOPED_TRACE(::testing::Message() << "code " << code << " n " << y.size() << " y0 " << y[0]);
       test::ScriptedConsole con(std::string(20, '\n'));
       Fit f(y, code, 5);
+      // A spline that is not fitted leaves its code in the first value and the
+      // rest unwritten. The splines of a set period fail below 4 values only;
+      // the exponential, the line and the mean have no spline to fail.
+      const bool failed = f.n > 0 && spline_failed(f.curve[0]);
+      if (code > 9 || code < -9) {
+        EXPECT_EQ(failed, y.size() < 4);
+      } else if (code >= 1 && code <= 6) {
+        EXPECT_FALSE(failed);
+      }
       for (int t = 0; t < f.n; ++t) {
-        ASSERT_TRUE(std::isfinite(f.curve[t]) || spline_failed(f.curve[0])) << t;
+        if (!failed) {
+          ASSERT_TRUE(std::isfinite(f.curve[t])) << t;
+          ASSERT_NE(f.curve[t], unwritten) << t;
+        }
         ASSERT_TRUE(std::isfinite(f.y[t])) << t;
       }
       for (float k : f.coef) ASSERT_TRUE(std::isfinite(k));
